The final boss's energy column (kind 44) and floating pieces (kind 46) follow its phase words, but some effects have no way back. Once attack phase 22 has swollen the column, it stays swollen. Once sub-phase 2 or 3 has set the pieces falling or drifting, they never rise again. A fight therefore cannot calm down and start over.

Let attack phase -22 narrow a swollen column back to its resting width, and let sub-phase -1 call falling and drifting pieces back to their rise, without a jolt for those still on the screen. The existing phase values must behave as they do today.

The column answers four attack phases: 5, 10, 11 and 22. Each of them moves the column to the step of the same number, and every other value is ignored. Step 22 is the swell. It adds one pixel to `sizeX` per frame up to 160, recomputes `sizeY` from the column's reach, and returns to step 1 when the width is 160. That step only ever widens the column, and I know of no phase that undoes it.

The pieces have the same one-way shape. In step 22 a piece falls, and the only sub-phase that step looks at is 3, which sends it to step 28. In step 28 the piece gets a random drift when the count reaches 41, and after that the step does nothing but count. A piece that has drifted off the screen goes on drifting there, with no condition in the step that ends it.

What is missing is a word from the boss that says "take it back". `attackPhase` is an int and `subPhase` is a signed 16-bit value, and both are ignored today when they are negative. I use -22 for the column, because it reads as the undoing of 22, and -1 for the pieces, because one word serves both their fall and their drift. A positive value such as 23 or 4 could collide with a phase the boss already uses for something else. The boss code probably writes no negative phases, but that still has to be checked.

I considered letting a return to 0 do the job, since 0 is the neutral value of both fields. That would change fights that exist now: a boss may well set 22 for a moment and then go back to 0 while it expects the column to stay wide. The return therefore has to be asked for explicitly, and 0 keeps meaning "carry on".

For the column, narrowing is the swell run backwards, so both directions belong in one function, `ResizeColumn`, with a flag for the direction. The height rule, the divisor and the recentring around `c_init_x` are then written once. Two copies could drift apart, and the column would come back with slightly different proportions. For the swell the function performs the same operations in the same order as the present step 22, so phase 22 gives the same frames as before.

The centre needs care. On layer 62 the swell lowers `c_init_x` by one each frame, which moves the column's centre up by one pixel. Narrowing adds one each frame, so a swell of 32 frames and a return of 32 frames cancel out. On layer 35 the centre does not move in either direction. As in the swell, the first frame of the step takes the current centre into `c_init_x`, so the return starts from wherever the column stands.

Take a column on layer 62 with `c_init_y` 500, width 128, height 53 and y 74, so that its centre is at 100. Phase 22 leaves it 160 wide and 77 high with y 30 and its centre at 68. If the boss now sets -22, the present switch falls to `default` and the column stays 160 by 77. With the new step the width goes down to 128 in 32 frames, the divisor goes from 6 through 7 to 8, and the column ends 53 high at y 74 with its centre at 100 again.

The phase word may stay at -22 for many frames, so the new case starts the step only when `sizeX` is above 128. Without that test a column at rest would re-enter the step again and again, and on layer 62 each pass would push its centre down by one pixel. The present step 22 has exactly that effect upwards: while 22 is held after the swell is complete, each re-entry raises the centre by one more pixel. I leave that alone because phase 22 must not change. The return gives back the 32 pixels of the swell itself, not that extra creep.

For a piece on the screen, going straight to step 1 would be the shortest solution. Step 1 assigns `c_vy` outright, though, so a falling piece would reverse within one frame. I put a short turn between the two, step 21, which moves `c_vx` toward 0 and `c_vy` toward the rising speed by at most 0.23 per frame. It hands over to step 1 when both have arrived.

The target of the turn must be the speed that step 1 will assign, including the stage's `scrollSpeed` for a piece that is drawn. Otherwise the velocity would jump at the handover. I therefore move that expression into `PieceRiseSpeed` and use it in both steps. The value step 1 computes does not change. The turn compares local doubles with their targets, so it does not depend on how the velocity fields store them.

As an example, take a piece that falls straight down at 3 in a stage whose `scrollSpeed` is 0. Today sub-phase -1 leaves it in step 22 and it keeps falling. With the recall it draws a new `c_power`, say -5. Its speed passes 0 in the 14th frame of the turn and reaches -5 in the 35th, and then step 1 takes over. Sub-phase -1 is not a value that step 1 reacts to, so holding the word does no harm.

A drifting piece can be far outside the screen by the time it is called, and easing its velocity would not bring it back in any sensible time. Such a piece goes to step 5 instead. That is probably the step that gives a scattered piece a new random spot once it is off the screen, which I have to confirm before relying on it. The recall in step 28 also waits until the count is above 41, so a piece still being gathered finishes that movement and starts its drift first.

The random draws matter too, because a changed order of draws would alter the course of a recorded fight. The new draw of `c_power` happens only after sub-phase -1, and the moved code contains no draws at all. With the phase values in use now, the sequence of random numbers therefore stays as it is. The comment above the pieces lists the sub-phases by number, so it has to gain the new one.

A test should drive a column through 22 and then -22 on both layers, and check the width, height and y before and after. It should then hold -22 for further frames and check that nothing moves. For the pieces it should recall one from the fall and check that the vertical speed never changes by more than 0.23 per frame until step 1 begins. It should also recall one drifting on the screen and one beyond it, and check that a recall during the first 40 frames of the gathering has no effect until the drift has begun.

@@ -22,8 +22,33 @@
   return p.c_layer == 62 ? reach : -reach;
 }
 
+// The column's width at rest and swollen.
+constexpr int kColumnWidth = 128;
+constexpr int kSwollenWidth = 160;
+
+// The attack phase that takes the swell of phase 22 back.
+constexpr int kNarrowPhase = -22;
+
+// One frame of the swell (to 160 wide) or of the way back (to 128): a pixel
+// of width, and the height as the reach over 8 at rest, down to 6 swollen.
+// The centre, kept in c_init_x from the step's first frame, rises a pixel a
+// frame with the swell on layer 62 and sinks again on the way back; on layer
+// 35 it stays. True once the width is reached.
+bool ResizeColumn(ParticleTask& p, bool swells) {
+  if (p.c_count++ == 0) p.c_init_x = p.centerY();
+  p.sprite.sizeX = swells ? std::min(p.sprite.sizeX + 1, kSwollenWidth)
+                          : std::max(p.sprite.sizeX - 1, kColumnWidth);
+  const int divisor = 8 - (p.sprite.sizeX - kColumnWidth) / 16;
+  p.sprite.sizeY = Truncate(ColumnReach(p) / (divisor == 0 ? 1 : divisor));
+  if (p.c_layer == 62) p.c_init_x += swells ? -1 : 1;
+  p.sprite.y = p.c_init_x - p.sprite.sizeY / 2;
+  SyncExactPosition(p);
+  return swells ? p.sprite.sizeX >= kSwollenWidth : p.sprite.sizeX <= kColumnWidth;
+}
+
 // The energy column's steps that follow the boss's attack phase: rise or
-// sink, dim, brighten, and the stop in which it swells.
+// sink, dim, brighten, the stop in which it swells, and the way back from
+// the swell.
 void ColumnPhaseStep(ParticleTask& p, const EnemyTask& boss) {
   const bool rises = p.c_layer == 62;
   switch (p.c_status) {
@@ -33,6 +58,10 @@
         case 10: Step(p, 10); break;
         case 11: Step(p, 11); break;
         case 22: Step(p, 22); break;
+        case kNarrowPhase:
+          // The word may be held: a column at rest has no swell to take back.
+          if (p.sprite.sizeX > kColumnWidth) Step(p, 23);
+          break;
         default: break;
       }
       break;
@@ -58,17 +87,12 @@
         Step(p, 1);
       }
       break;
-    case 22: {
-      if (p.c_count++ == 0) p.c_init_x = p.centerY();
-      p.sprite.sizeX = std::min(p.sprite.sizeX + 1, 160);
-      const int divisor = 8 - (p.sprite.sizeX - 128) / 16;
-      p.sprite.sizeY = Truncate(ColumnReach(p) / (divisor == 0 ? 1 : divisor));
-      if (rises) --p.c_init_x;
-      p.sprite.y = p.c_init_x - p.sprite.sizeY / 2;
-      SyncExactPosition(p);
-      if (p.sprite.sizeX >= 160) Step(p, 1);
-      break;
-    }
+    case 22:
+      if (ResizeColumn(p, true)) Step(p, 1);
+      break;
+    case 23:
+      if (ResizeColumn(p, false)) Step(p, 1);
+      break;
     default: break;
   }
 }
@@ -140,6 +164,39 @@
   return static_cast<float>(Random(1) == 1 ? -spin : spin);
 }
 
+// The sub-phase that calls falling and drifting pieces back to their rise.
+constexpr int kRecallSubPhase = -1;
+// How much a called piece's speed changes in a frame, each way.
+constexpr double kPieceTurn = 0.23;
+
+// The speed of a rising piece: its own, with the stage's scroll speed while
+// it is drawn.
+double PieceRiseSpeed(const ParticleTask& p, ICtxParticle& ctx) {
+  return p.c_power + (p.sprite.notDraw == 0 ? ctx.stageData().particleValues.scrollSpeed : 0.0);
+}
+
+// `value` moved toward `target` by at most `by`.
+double Toward(double value, double target, double by) {
+  return value < target ? std::min(value + by, target) : std::max(value - by, target);
+}
+
+// A new rising speed for the piece, and the turn that leads to it.
+void RecallPiece(ParticleTask& p) {
+  p.c_power = static_cast<float>(-2 - Random(7));
+  Step(p, 21);
+}
+
+// One frame of the turn; true once the piece rises straight up at its full
+// speed.
+bool TurnPieceToRise(ParticleTask& p, ICtxParticle& ctx) {
+  const double rise = PieceRiseSpeed(p, ctx);
+  const double vx = Toward(p.c_vx, 0.0, kPieceTurn);
+  const double vy = Toward(p.c_vy, rise, kPieceTurn);
+  p.c_vx = vx;
+  p.c_vy = vy;
+  return vx == 0.0 && vy == rise;
+}
+
 // Toward the boss's centre, arriving in 40 frames.
 void AimPieceAtBoss(ParticleTask& p, const EnemyTask& boss) {
   const double dx = boss.centerX() - p.centerX();
@@ -149,7 +206,8 @@
 
 // Kind 46: the boss's floating pieces, by a table of picture variables. They
 // rise through the screen until the boss's sub-phase gathers them to it and
-// scatters them (1), lets them fall (2) or gathers them for a drift (3).
+// scatters them (1), lets them fall (2) or gathers them for a drift (3). From
+// the fall and from the drift, sub-phase -1 calls them back to their rise.
 int FloatingPiece(ParticleStatic& p, ICtxParticle& ctx) {
   static constexpr const char* kPieces[] = {"zerla_piece_1.bmp", "zerla_piece_2.bmp", "zerla_piece_3.bmp",
                                             "zerla_piece_4.bmp"};
@@ -182,7 +240,7 @@
         SyncExactPosition(p);
       }
       WrapPieceSideways(p);
-      p.c_vy = p.c_power + (p.sprite.notDraw == 0 ? ctx.stageData().particleValues.scrollSpeed : 0.0);
+      p.c_vy = PieceRiseSpeed(p, ctx);
       if (subPhase == 1) {
         Step(p, 2);
       } else if (subPhase == 2) {
@@ -207,6 +265,13 @@
       if (++p.c_count == 41) {
         p.c_vx = (Random(200) - 100) / 30.0;
         p.c_vy = (Random(200) - 100) / 30.0;
+      } else if (p.c_count > 41 && subPhase == kRecallSubPhase) {
+        // One that has left the screen comes back the way a scattered one does.
+        if (IsOffScreenLeft(p) || IsOffScreenRightOrVertical(p)) {
+          Step(p, 5);
+        } else {
+          RecallPiece(p);
+        }
       }
       break;
     case 7:
@@ -234,7 +299,14 @@
         SyncExactPosition(p);
       }
       WrapPieceSideways(p);
-      if (subPhase == 3) Step(p, 28);
+      if (subPhase == 3) {
+        Step(p, 28);
+      } else if (subPhase == kRecallSubPhase) {
+        RecallPiece(p);
+      }
+      break;
+    case 21:
+      if (TurnPieceToRise(p, ctx)) Step(p, 1);
       break;
     case 9:
       if (FadeBy(p, 0.01)) return Die(p, ctx);
